When a "size" placeholder gets a non-numeric argument or an unknown option, the assertion report carries only the expression "false". Make each report say which argument is affected and what is wrong with its kind or option, so a faulty pattern can be found. The formatted output must stay the same.

`SizeSubformat::Format` detects two mistakes, and both go through `SAFE_ASSERT(false)`. The macro passes on the stringized condition, the file and the line, so the report amounts to "false" at a line number. That tells me which check fired, but not which placeholder or which option caused it. The same code serves every "size" placeholder, so the person reading the report has to search through the patterns.

`SafeAssert::Report` takes the same expression, file and line, plus a message, so I call it directly in both branches. I considered only writing a more telling condition inside `SAFE_ASSERT`, but a stringized condition is fixed text and cannot carry the index or the option. The message starts with the placeholder's index from `fields[1]`. For a wrong argument it adds `argument.which()`, which is the number in `ArgumentKind`. I leave the argument's own text out, because it can be long or private. For a wrong option it adds `fields[3]` and the words from `kOptionWords`, so the list of known options cannot drift from the table.

Take index 1 with a string argument. Today the expression is "false" and nothing is appended to `out`. Afterwards the message is `size: argument 1 is not a number but of kind 3`, and `out` is still untouched. With a numeric argument and the option `kb`, today's report is again "false". The new message is `size: argument 1 has the unknown option "kb", known are bytes KB MB GB TB`, and the value is still written through `format_->Format(value)`.

The option is quoted as it stands in the pattern, including surrounding spaces, although `TrimmedSpaces` is applied before the lookup. A zero unit inside it would cut the message short, which I accept. The strings are built only in the failing branches, so correct placeholders pay nothing. A test should pin down that each mistake still raises `ReportCount` by one, that a missing option raises nothing, and that the message contains the index and the option. `AssertionFailed` probably ends in `Report` itself, so the count should not change, but that still has to be checked.

@@ -186,7 +186,12 @@
     double value = 0;
     if (!VisitNumber(argument, [&](auto number) { value = static_cast<double>(number); }))
     {
-        SAFE_ASSERT(false);
+        // The kind is the number in ArgumentKind. The argument's text stays out of the report: it can
+        // be long or private.
+        std::string message = "size: argument ";
+        ToIcu(fields[1]).toUTF8String(message);
+        message += " is not a number but of kind " + std::to_string(argument.which());
+        SafeAssert::Report("IsNumber(argument)", __FILE__, __LINE__, message.c_str());
         return;
     }
     const int32_t unit = OptionUnit(TrimmedSpaces(fields[3]));
@@ -200,7 +205,19 @@
     // A missing option is a normal request for the automatic unit; only an unknown word is
     // reported.
     if (unit == SU_SIZE)
-        SAFE_ASSERT(false);
+    {
+        std::string message = "size: argument ";
+        ToIcu(fields[1]).toUTF8String(message);
+        message += " has the unknown option \"";
+        ToIcu(fields[3]).toUTF8String(message);
+        message += "\", known are";
+        for (const char16_t* word : kOptionWords)
+        {
+            message += ' ';
+            icu::UnicodeString(word).toUTF8String(message);
+        }
+        SafeAssert::Report("unit < SU_SIZE", __FILE__, __LINE__, message.c_str());
+    }
     out += format_->Format(value);
 }
 
